While the instrument is hidden, the window fuzz aims 43 of every 100 random points at the close panel, because the instrument's share of the rolls falls through to it. Such runs mostly press the close panel and hardly test the rest of the window. With the instrument hidden, the remaining areas should keep their proportions to one another; with it shown, the shares should stay as they are. The odds for keys, typed characters, mouse buttons and points should also be written as plain weights, all drawn the same way. Existing seeds may then replay differently.

RandomPoint rolls a number below 100 and compares it with a rising series of bounds. A roll below 40 goes to the instrument, but only when pbxInstrument exists and is visible to the form. The next test is simply kind < 43, so any roll the instrument does not accept is accepted there and becomes a point on pnlClose. With the instrument shown, the close panel gets rolls 40 to 42, which is 3 percent. With it hidden, the panel gets rolls 0 to 42.

The comment above the function already states this, so the behaviour is known, but I doubt it is wanted. A weight of 3 says that the close panel should be hit rarely. In note-button mode, where the instrument is probably hidden, the close panel becomes the most likely target of all, ahead of the 30 rolls that go anywhere in the form. Presses, releases, clicks and the occasional jump of a move all take their points from here, so the skew affects most mouse input in that mode.

The cause is that the shares are encoded as cumulative bounds. A bound such as 43 only means "3 percent" while every earlier branch takes its own rolls. As soon as one branch can decline, its share passes silently to whichever branch comes next. Swapping the order of the branches would merely hand the surplus to another control, and rerolling until a usable target comes up would hide the odds further.

What I want is for an unavailable target not to be offered at all, with the roll made over the weights that remain. The remaining targets then keep their proportions to one another without any further arithmetic. PressKey already has the right algorithm for this: it subtracts each key's weight from the roll in turn, and the first key that takes the roll below zero wins. It is only tied to keys_, so I can lift that loop out and use it for other choices.

The natural form is a small function template in an unnamed namespace, PickByWeight, which works on a vector of anything with a weight member. Next to it go TotalWeight, which gives the range for the roll, and WeightedChoice, which pairs a weight with a value. They stay free functions because the class declaration then needs no new members. Below is a member of WindowFuzz, so the caller makes the roll and passes it in, which also keeps the picking itself free of randomness.

Key is a private nested struct, but that does not prevent the template from being used with it. The type is deduced from keys_, and the template never names it; it only reads weight, which is public in the struct. PressKey therefore shrinks to one call with Below(keyWeights_) as the roll. The fallback to the first element also stays as it is today, should the roll ever exceed the actual sum of the weights.

For points, I can treat each target as a QRect with a weight. The instrument, the close panel, the options toolbar and the level slider give 40, 3, 13 and 6, and the whole form gives 30. The area outside the window is the awkward one, because today it is a single branch of 8 rolls with a coin toss between above and below. Two rectangles of weight 4 each express exactly the same odds, and then one expression can choose the point inside whichever rectangle was picked.

The bounds of those two rectangles need care. Today x is −60 plus a number below the form's width plus 120, and y is either −40 plus a number below 35 or the form's height plus a number below 60. A rectangle at −60, −40 that is 35 high covers y from −40 to −6, and one starting at the form's height that is 60 high covers y up to height+59. Both are the width of the form plus 120, so the reachable points are the same as now.

Roll 20 with the instrument hidden shows the difference. Under the present lines it fails the visibility test, passes kind < 43 and lands on pnlClose. Under the new lines the weights sum to 60: subtracting 3 leaves 17, subtracting 13 leaves 4, and subtracting 6 gives −2, so the point falls on trkLevel. Only rolls 0 to 2 of 60 reach the close panel, which is 5 percent instead of 43.

With the instrument shown, the sum is 100 and the order of the targets is unchanged, so the same roll reaches the same area. Roll 42 still goes to the close panel and roll 70 still goes to the form as a whole. Roll 62 still lands outside, but now the roll itself puts the point above the form, where today a separate Chance(50) decides. Rolls 62 to 65 mean above and 66 to 69 mean below, which keeps the halves equal.

TypeCharacter and RandomButton use the same kind of cumulative bounds, although nothing in them can be unavailable. I bring them over so that the odds read alike throughout these choices. The characters become three strings with weights 4, 2 and 4, and the buttons get 8, 1 and 1. Both still roll below 10: a roll of 5 gives a capital as before, and button rolls 8 and 9 still give right and middle. Each letter also keeps its index, since position k in the lowercase string is 'a' plus k.

One consequence is that a seed no longer always replays the same run. An outside point now makes one call to Below fewer, because the coin toss is gone, and a point taken while the instrument is hidden rolls below 60 rather than below 100. Everything drawn afterwards from the same generator can then differ. I accept this, because the purpose is to change where the points go, but a seed noted from an earlier failure would have to be replayed with the code it came from.

I leave the other controls without a visibility test. Today only the instrument is checked, while pnlClose, tbarOptions and trkLevel are looked up and used directly. If one of them were renamed, quietly leaving it out would let the fuzz stop covering it without anyone noticing, so the lookups keep assuming that they exist. The one difference is that all of them are now looked up for every point, which is cheap beside delivering a mouse event.

The things worth pinning down are the shares themselves. With the instrument hidden, rolls 0 to 2 should give the close panel, 3 to 15 the toolbar, 16 to 21 the slider, 22 to 29 the outside and 30 to 59 the whole form. With it shown, the areas should match today's bounds of 40, 43, 56, 62 and 70. No check on the window is touched, and the texts noted for each event stay as they are, so whatever reads the log probably needs no change.

@@ -17,22 +17,44 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <vector>
+
 using namespace quavix;
 
-// Picks a key by weight: a roll below the summed weights is reduced by each key's weight in turn,
-// and the first key that takes it below zero wins. With weights 3 and 1 (sum 4), rolls 0 to 2 pick
-// the first key, and roll 3 leaves 0 after it and −1 after the second. This needs keys_ to be
-// non-empty and keyWeights_ to be positive.
+namespace {
+
+// A value a random choice can fall on; its weight says how often, relative to the other choices.
+template <typename T> struct WeightedChoice {
+    int weight;
+    T value;
+};
+
+template <typename Choice> int TotalWeight(const std::vector<Choice>& choices) {
+    int total = 0;
+    for (const Choice& choice : choices)
+        total += choice.weight;
+    return total;
+}
+
+// Picks by weight: a roll below the summed weights is reduced by each choice's weight in turn, and
+// the first choice that takes it below zero wins. With weights 3 and 1 (sum 4), rolls 0 to 2 pick
+// the first choice, and roll 3 leaves 0 after it and −1 after the second. This needs choices to be
+// non-empty.
+template <typename Choice> const Choice& PickByWeight(const std::vector<Choice>& choices, int roll) {
+    for (const Choice& choice : choices) {
+        roll -= choice.weight;
+        if (roll < 0)
+            return choice;
+    }
+    return choices.front();
+}
+
+} // namespace
+
+// Picks from the keyboard map by weight. This needs keys_ to be non-empty and keyWeights_ to be
+// positive.
 void WindowFuzz::PressKey() {
-    int roll = Below(keyWeights_);
-    const Key* key = &keys_.front();
-    for (const Key& candidate : keys_) {
-        roll -= candidate.weight;
-        if (roll < 0) {
-            key = &candidate;
-            break;
-        }
-    }
+    const Key* key = &PickByWeight(keys_, Below(keyWeights_));
     // The keypad modifier is dropped only from the logged text, so the log shows the plain key
     // name; the click itself still carries it.
     Note(QString("key %1").arg(
@@ -43,15 +65,13 @@
 // Sends 40% lowercase letters, 20% capitals and 40% from the mixed list below. "+" and "-" appear
 // twice in that list, so they come up twice as often as its other characters.
 void WindowFuzz::TypeCharacter() {
-    static const QString others = QStringLiteral("+-+-0123456789 .,;'#*/=\u00e9\u00df\u00e4\u20ac\u00a3");
-    QChar typed;
-    const int kind = Below(10);
-    if (kind < 4)
-        typed = QChar('a' + Below(26));
-    else if (kind < 6)
-        typed = QChar('A' + Below(26));
-    else
-        typed = others.at(Below(int(others.size())));
+    static const std::vector<WeightedChoice<QString>> alphabets = {
+        {4, QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
+        {2, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+        {4, QStringLiteral("+-+-0123456789 .,;'#*/=\u00e9\u00df\u00e4\u20ac\u00a3")},
+    };
+    const QString& alphabet = PickByWeight(alphabets, Below(TotalWeight(alphabets))).value;
+    const QChar typed = alphabet.at(Below(int(alphabet.size())));
     Note(QString("type '%1'").arg(typed));
     // ASCII characters go through keyClick(char), which supplies both the key and the text. Other
     // characters need the key code and the text given explicitly, with the key taken from the
@@ -76,37 +96,36 @@
 }
 
 // Returns a point in the form's coordinates, which are also the top-level window's coordinates
-// that QTest uses. Rolls 0–39 go to the instrument while it is visible, 40–42 to the close panel,
-// 43–55 to the options toolbar, 56–61 to the level slider, 62–69 outside the window, and the rest
-// anywhere in the form. When the instrument is hidden, rolls 0–42 all land on the close panel.
+// that QTest uses. The point lies in one of the boxes below, picked by weight. While the instrument
+// is visible the weights sum to 100, so each is a percentage. While it is hidden its box is not
+// offered, and the others keep their proportions to one another.
 QPoint WindowFuzz::RandomPoint() {
     const QRect frame = form_->rect();
-    const auto inside = [this](const QWidget* widget) {
-        const QRect box(widget->mapTo(form_.get(), QPoint(0, 0)), widget->size());
-        return QPoint(box.left() + Below(box.width()), box.top() + Below(box.height()));
+    std::vector<WeightedChoice<QRect>> boxes;
+    const auto offer = [&](int weight, const QWidget* widget) {
+        boxes.push_back({weight, QRect(widget->mapTo(form_.get(), QPoint(0, 0)), widget->size())});
     };
-    const int kind = Below(100);
-    auto* instrument = form_->findChild<QWidget*>("pbxInstrument");
-    if (kind < 40 && instrument && instrument->isVisibleTo(form_.get()))
-        return inside(instrument);
-    if (kind < 43)
-        return inside(form_->findChild<QWidget*>("pnlClose"));
-    if (kind < 56)
-        return inside(form_->findChild<QWidget*>("tbarOptions"));
-    if (kind < 62)
-        return inside(form_->findChild<QWidget*>("trkLevel"));
-    // x runs from −60 to width+59. y falls either above the form (−40 to −6) or below it (height
-    // to height+59).
-    if (kind < 70) // outside the window, where a drag may end
-        return QPoint(-60 + Below(frame.width() + 120),
-                      Chance(50) ? -40 + Below(35) : frame.height() + Below(60));
-    return QPoint(Below(frame.width()), Below(frame.height()));
+    const auto* instrument = form_->findChild<QWidget*>("pbxInstrument");
+    if (instrument && instrument->isVisibleTo(form_.get()))
+        offer(40, instrument);
+    offer(3, form_->findChild<QWidget*>("pnlClose"));
+    offer(13, form_->findChild<QWidget*>("tbarOptions"));
+    offer(6, form_->findChild<QWidget*>("trkLevel"));
+    // Outside the window, where a drag may end: x runs from −60 to width+59, and y falls either
+    // above the form (−40 to −6) or below it (height to height+59).
+    boxes.push_back({4, QRect(-60, -40, frame.width() + 120, 35)});
+    boxes.push_back({4, QRect(-60, frame.height(), frame.width() + 120, 60)});
+    // Anywhere in the form.
+    boxes.push_back({30, frame});
+    const QRect box = PickByWeight(boxes, Below(TotalWeight(boxes))).value;
+    return QPoint(box.left() + Below(box.width()), box.top() + Below(box.height()));
 }
 
 // Returns the left button 80% of the time, and the right and middle buttons 10% each.
 Qt::MouseButton WindowFuzz::RandomButton() {
-    const int roll = Below(10);
-    return roll < 8 ? Qt::LeftButton : roll < 9 ? Qt::RightButton : Qt::MiddleButton;
+    static const std::vector<WeightedChoice<Qt::MouseButton>> buttons = {
+        {8, Qt::LeftButton}, {1, Qt::RightButton}, {1, Qt::MiddleButton}};
+    return PickByWeight(buttons, Below(TotalWeight(buttons))).value;
 }
 
 void WindowFuzz::MousePress() {
